Name lookup in the block table relies on the definitions being sorted without regard to case, but reading a table keeps whatever order the stream has. If a stream is ordered otherwise, definitions that are present are not found. If it repeats a name, lookup, removal and undo act on an arbitrary one of the definitions.

A table that has been read should be in name order, even when reading stops early. Repeated names stay in the table in stream order. Lookup gives the first, while removal and undo stamping by name cover all of them, and a listed name still counts once.

`FindIndex` is a halving search. It calls `Bisect` with `CompareNoCase(name, m_blocks[i]->m_strName)`, so it is only right when `m_blocks` is sorted by that same comparison. `CBlockTable::Read` does nothing to ensure this. It appends each definition with `push_back`, and its own comment says that the order has to come from the stream. The table therefore depends on something that it never checks, and the failure is silent: nothing is refused, and a name is simply not found.

The smallest case is a writer that sorts by character code instead of ignoring case. Such a stream holds "Beam", "Door", "anchor", in that order, and today `Read` leaves the table exactly so. A search for "anchor" first meets "Door" in the middle and goes left, then meets "Beam" and goes left again. It ends at index 0 with the flag false, although the definition sits at index 2.

The consequences go beyond one missed lookup. The comment in `RemoveByName` says that inserts hold only the name, so an insert of "anchor" would draw nothing. The DXF import, the undo records and the appending of drawings all call `AddSorted` and treat null as the name being taken. `AddSorted` probably relies on the same search, so it would accept "anchor" a second time and put an empty definition in front of the real one.

The right place to fix this is where the definition enters the table. I want `Read` to put each definition at its sorted place as soon as its record has been read whole. For the example, "Beam" goes to 0, "Door" goes to 1, and "anchor" is then inserted at 0. The result is "anchor", "Beam", "Door", and `FindIndex("anchor", &found)` gives 0 with found true.

The obvious alternative is to append as now and sort once after the loop. That misses two exits. A definition whose `Read` gives a status other than `ok` returns from inside the loop, and a file error leaves it as an exception. Either way the definitions read before stay in the table, and they would stay unsorted. Placing each one as it arrives makes the order hold at every exit, without a guard object or a second sort call on the error path.

I also considered a linear scan when the search misses. It would hide the symptom for lookups, but every genuine miss would then walk the whole table, and the insertion position returned for a miss would still be meaningless in an unsorted array. Sorting on entry keeps the lookup as it is and makes its assumption true.

The insertion uses `std::upper_bound` with `CompareNoCase`, called with the new name first, in the same argument order as the search uses. For a stream that is already in name order, the upper bound is always the end of the array, so each insert amounts to the present `push_back` and the resulting order is identical. An unordered stream shifts some `unique_ptr` elements, which is cheap next to reading a definition's entities. The definitions themselves do not move, so their addresses stay valid.

Equal names need a decision too, because a stream can hold "Door" and "DOOR", which the comparison treats as the same. I do not want `Read` to drop one of them, since that would lose stored entities without telling anyone. The upper bound puts the later one behind the earlier one, so both stay, side by side and in stream order. What remains is to make the operations that take a name behave sensibly on such a run.

Today they do not. With "Door", "DOOR", "Window" in the table, the search meets index 1 first and reports it, so the stream's second definition is the one found. Which of the equal definitions is hit depends on the number of definitions and on where the run lies, so adding an unrelated block can change the answer. After a hit, `FindIndex` will step back while the preceding definition has the same name, which gives index 0 here. For a table without repeated names the step never happens and the result is the same as now.

`RemoveByName` erases a single element at present. Removing "door" from that table takes out "DOOR" and leaves "Door", so the name is still found right after it was removed. With the run determined from the first match to the first different name, both go and only "Window" remains. A name that is not present gives an empty run, and erasing an empty range does nothing, which matches the present behaviour for a missing name.

The second loop of `ToggleDeletedStamps` has the same problem, because it obtains one definition through `Find`. Suppose both definitions carry stamp 3, the step is 5 and the list holds "door". The first loop skips both, since 3 is not 5. Today just one of them then becomes -3 and the other stays deleted. Applied to the run, both become -3, and step -5 with the same list gives 3 for both. The count rises once per listed name in either case, because `++count` stays outside the loop over the run. That also keeps a listed name that is missing from the table counted, as an existing expectation with "missing" requires.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class. They take the array as a parameter, which the member functions can pass even though `m_blocks` is private. In `InsertInNameOrder` the place must be computed before the pointer is moved, since the comparison reads the name through it. In `RemoveByName` the end of the run is computed before anything is erased, so a caller may even pass the name of the definition being removed.

One effect is visible to others: the index of a definition after reading can differ from its position in the stream when that stream was not in name order, and a later save stores the sorted order. The record layout is untouched, and inserts refer to definitions by name, so I expect nothing to depend on the old positions. Code that keeps an index across a reload would still have to be checked.

Tests should write a table whose definitions were appended as "Beam", "Door", "anchor", read it into another table, and expect the sorted order and a successful lookup of each name. A truncated version of such a stream should leave the complete definitions sorted. A stream with "Door", "DOOR" and "Window" should pin down that both survive in stream order, that the lookup gives index 0, that removal leaves only "Window", and that both stamps turn while the listed name counts once.

@@ -1,6 +1,7 @@
 // Block definitions and the block table: copying, sorted lookup, undo stamps and stream records.
 #include "drawing/model/BlockTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "drawing/model/MioMemFile.h"
@@ -110,6 +111,40 @@
 
 // ---- CBlockTable ----
 
+namespace {
+
+using CBlockArray = std::vector<std::unique_ptr<CBlockDef>>;
+
+// Whether the definition answers to the name: case does not count, as in the order of the table.
+bool HasName(const CBlockDef& def, const std::string& name) {
+  return CompareNoCase(name, def.m_strName) == 0;
+}
+
+// A stream may repeat a name; its definitions then stand side by side in the table. The result is
+// the index behind the last of them when the first stands at the given index, and that index
+// itself when no definition of the name stands there.
+int EndOfNameRun(const CBlockArray& blocks, int first, const std::string& name) {
+  const int count = static_cast<int>(blocks.size());
+  int end = first;
+  while (end < count && HasName(*blocks[end], name)) ++end;
+  return end;
+}
+
+// Puts a definition that already has its name at its sorted place, behind those of an equal name:
+// "anchor" goes in front of "Beam" and "Door", while "DOOR" goes behind "Door". Definitions that
+// arrive in name order are simply appended.
+void InsertInNameOrder(CBlockArray& blocks, std::unique_ptr<CBlockDef> def) {
+  const auto sortsBefore = [](const std::string& name, const std::unique_ptr<CBlockDef>& other) {
+    return CompareNoCase(name, other->m_strName) < 0;
+  };
+  // The place is found before the pointer is moved, because the search reads the name through it.
+  const auto place =
+      std::upper_bound(blocks.begin(), blocks.end(), def->m_strName, sortsBefore);
+  blocks.insert(place, std::move(def));
+}
+
+}  // namespace
+
 CBlockTable::~CBlockTable() = default;
 
 CBlockDef* CBlockTable::GetAt(int index) const {
@@ -121,8 +156,11 @@
 // found, while "DOOR" gives 0 and found. The flag pointer may be null.
 int CBlockTable::FindIndex(const std::string& name, bool* found) const {
   bool hit = false;
-  const int index = Bisect(
+  int index = Bisect(
       GetCount(), [&](int i) { return CompareNoCase(name, m_blocks[i]->m_strName); }, hit);
+  // Within a run of equal names the halving may land on any of them. Stepping back to the first
+  // makes the answer independent of the number of other definitions in the table.
+  while (hit && index > 0 && HasName(*m_blocks[index - 1], name)) --index;
   if (found) *found = hit;
   return index;
 }
@@ -156,12 +194,14 @@
   return m_blocks.back().get();
 }
 
+// All definitions of the name go. If only one of a repeated name went, the next lookup would still
+// find the name. For a name not in the table the run is empty and nothing happens.
 void CBlockTable::RemoveByName(const std::string& name) {
-  bool found = false;
-  const int index = FindIndex(name, &found);
-  // Erasing destroys the definition, so pointers to it end here. Inserts hold only its name and
+  const int first = FindIndex(name, nullptr);
+  const int end = EndOfNameRun(m_blocks, first, name);
+  // Erasing destroys the definitions, so pointers to them end here. Inserts hold only the name and
   // then find no definition.
-  if (found) m_blocks.erase(m_blocks.begin() + index);
+  m_blocks.erase(m_blocks.begin() + first, m_blocks.begin() + end);
 }
 
 void CBlockTable::RemoveAll() { m_blocks.clear(); }
@@ -179,12 +219,16 @@
   }
   for (const std::string& name : names) {
     ++count;
-    CBlockDef* def = Find(name);
-    if (!def) continue;
-    // Taking the size first makes the result independent of the present sign, so a definition
-    // already turned by the first loop is not turned back.
-    const auto magnitude = static_cast<int16_t>(std::abs(def->m_nDeleted));
-    def->m_nDeleted = step >= 0 ? static_cast<int16_t>(-magnitude) : magnitude;
+    // A repeated name stands for all its definitions, although it is counted once.
+    const int first = FindIndex(name, nullptr);
+    const int end = EndOfNameRun(m_blocks, first, name);
+    for (int i = first; i < end; ++i) {
+      // Taking the size first makes the result independent of the present sign, so a definition
+      // already turned by the first loop is not turned back.
+      int16_t& stamp = m_blocks[i]->m_nDeleted;
+      const auto magnitude = static_cast<int16_t>(std::abs(stamp));
+      stamp = step >= 0 ? static_cast<int16_t>(-magnitude) : magnitude;
+    }
   }
   return count;
 }
@@ -209,13 +253,14 @@
   RemoveAll();
   const uint32_t count = ReadUInt32(file);
   // Each definition is added only once it has been read whole: a failing one leaves the
-  // table with the definitions before it and no half-read record.
+  // table with the definitions that precede it in the stream and no half-read record.
   for (uint32_t i = 0; i < count; ++i) {
     auto def = std::make_unique<CBlockDef>(owner);
     if (const EReadStatus status = def->Read(file); status != EReadStatus::ok) return status;
-    // Definitions are kept in stream order without sorting, so the name order that FindIndex needs
-    // has to come from the stream; Write keeps the order of the table.
-    m_blocks.push_back(std::move(def));
+    // The stream may come from a writer with another name order, but FindIndex needs the order of
+    // CompareNoCase. Placing each definition as it arrives, instead of sorting after the loop,
+    // keeps the table searchable also when a later record is refused or the file ends early.
+    InsertInNameOrder(m_blocks, std::move(def));
   }
   return EReadStatus::ok;
 }
